`filtrix scene` tells the truth and takes pictures only at a regular interval counted from the scene's start. Someone studying a particular instant has to produce many unwanted ones. Let users name the moments they want with `--at`, as an alternative to `--every`.

The loop in `scene` computes each `time` as `i * options.every`, starting at 0 and stopping at the scene's `duration`. `every` is the only setting in `SceneOptions` that sets the spacing of the moments. An instant such as 7.3 s can therefore only be reached through an interval that happens to hit it, and each other multiple of that interval costs another JSON line and, with `--pictures`, another rendered picture.

I want `--at` to take a list of seconds. A start and an end for the range would still tie the moments to a grid, and a single instant would need an awkwardly narrow range. With a list, `scene` first decides on the times and then runs one loop over them, so pictures and truth stay in step. When `at` is empty, the times come from the same multiplication and the same `< duration` bound as now, so existing calls get the same moments. The `out.good()` check has to stay ahead of each moment, so that a failed output still ends the work early.

For a scene of 20 s, `--every 7.3` gives 0, 7.3 and 14.6 today, and it will go on doing so. `--at 7.3 12` will give exactly two JSON lines and, for `waving` with `--pictures`, the files `waving-07.30.png` and `waving-12.00.png`. Moments keep the order in which they are given. File names carry hundredths of a second, so two moments closer together than that can share a name, just as they can with a very small `--every`.

A moment past the scene's end needs no refusal, because `truthAt` and `take` count time from the robot's start and the stage begins the scene again at its end. The range check rejects negative values. Giving `--at` together with `--every` is contradictory, so I let the parser refuse that pair; the default of `every` should not count as given. A list option probably swallows a scene name that follows it, so the help text says to put the name first. A test should pin down the two moments above, the unchanged default sequence and the refused combination.

@@ -34,6 +34,7 @@
   std::string pictures;
   std::string truth;
   double every = 2.0;
+  std::vector<double> at;  // instead of `every`, unless empty
   bool perfect = false;
   bool speed = false;
 };
@@ -117,9 +118,16 @@
   std::ostream& out = options.truth.empty() ? std::cout : file;
   const std::string name = fs::path(options.scene).stem().string();
   const double duration = photographer.stage().scene().duration;
-  for (int i = 0; i * options.every < duration && out.good(); ++i)
+  std::vector<double> times = options.at;
+  if (times.empty())
   {
-    const double time = i * options.every;
+    for (int i = 0; i * options.every < duration; ++i)
+      times.push_back(i * options.every);
+  }
+  for (const double time : times)
+  {
+    if (!out.good())
+      break;
     if (!options.pictures.empty())
       writePicture(photographer, time, fs::path(options.pictures) / fmt::format("{}-{:05.2f}.png", name, time));
     out << toJson(truthAt(photographer, time)).dump() << '\n';
@@ -137,6 +145,9 @@
   command.add_option("--every", options->every, "Seconds from one moment to the next")
       ->check(CLI::Range(0.001, 3600.0))
       ->capture_default_str();
+  command.add_option("--at", options->at, "The moments themselves, in seconds, one or more; after the scene's name")
+      ->check(CLI::Range(0.0, 3600.0))
+      ->excludes(command.get_option("--every"));
   command.add_option("--truth", options->truth, "A file for the truth, a line of JSON a moment, instead of the output");
   command.add_option("--pictures", options->pictures, "A folder for pictures of what the robot sees: color and depth");
   command.add_flag("--perfect", options->perfect, "Without the depth camera's noise and losses");
